When WebP cannot code or decode a picture, the error says only that it failed. JPEG errors add the library's reason in brackets, but someone whose picture is 20000 pixels wide gets "WebP: obrázek nelze zakódovat." and has no way to tell a format limit from a shortage of memory. WebP failures should carry the reason in brackets too, in Czech, and an oversized picture should be told the longest side WebP accepts. The exceptions stay std::runtime_error and the opening words of today's two messages stay. Pictures that work today should give the same files and pixels.

Both WebP helpers use libwebp's simple interface. EncodeWebp calls WebPEncodeRGB, which signals every failure by returning a size of 0, and DecodeWebp calls WebPDecodeRGBInto, which signals every failure by returning null. By the time either helper throws, the cause is already lost, so the fixed text is the most it can say. JPEG is better off, because FailJpeg appends tjGetErrorStr2 in brackets.

The gap matters because WebP has a limit that ordinary pictures can reach. libwebp refuses any side longer than WEBP_MAX_DIMENSION, which is 16383. A long panorama or a tall page capture crosses that limit while being a perfectly valid picture, and the present message gives the user no hint that scaling it down would help.

Take a picture 20000 pixels wide and 10 high at quality 75. Today WebPEncodeRGB returns 0 and the user reads "WebP: obrázek nelze zakódovat." With the reason attached, the same picture gives "WebP: obrázek nelze zakódovat (strana obrázku je delší než 16383 bodů)." The exception type and the opening words are the same, and the bracket follows the pattern FailJpeg uses.

One cheap option is to compare the width and height with WEBP_MAX_DIMENSION before calling WebPEncodeRGB. That covers a single cause and leaves memory shortage and overflowing partitions as vague as before. It also repeats a check the library already makes. I prefer to ask libwebp, which records the cause in the error_code field of a WebPPicture when its advanced interface is used.

Encoding therefore goes through WebPConfigPreset, WebPPictureInit, WebPPictureImportRGB and WebPEncode. WebPEncodeRGB is a convenience wrapper over these same steps, so I keep its choices: the default preset, the quality as a float, and lossy coding. I set no other option, because any difference there would change file sizes, and this code exists to compare sizes. The import receives the same row stride of picture.Width * 3 as the present call.

The advanced interface leaves two allocations to the caller: the converted planes inside the WebPPicture and the buffer that WebPMemoryWrite grows. I put both in one small struct, WebpEncoding, whose destructor calls WebPPictureFree and WebPMemoryWriterClear. That matches the way TjHandle owns a JPEG handle, and it means the throwing paths need no clean-up. It also covers the copy into the std::vector: if that allocation throws today, output is never freed.

The struct must not be copied, since two destructors would then free the same memory, so its copy operations are deleted. Its members start zeroed and the writer is initialised in the constructor, which keeps the destructor safe even when WebPPictureInit fails. The writer and custom_ptr fields have to be set after WebPPictureInit, because that call resets the structure.

The order of evaluation also matters on failure. The reason is built from encoding.Source.error_code as an argument of FailWebp, so it is already a std::string of its own before unwinding destroys the picture. FailWebp then only joins the prefix, the description and the reason, with the same punctuation as FailJpeg.

Some libwebp codes mean the same thing to a user, so I group them. The two out-of-memory codes share one text, and so do the two partition overflows. A bad write needs more thought, because its name suggests a disk. Here the writer is WebPMemoryWrite, which fails when it cannot grow its buffer, so the text says that the resulting file does not fit in memory. Any code without its own text is given as a number, so a newer library version still leaves something to look up.

Decoding gets the same treatment through WebPDecode, which returns a VP8StatusCode. I point the configuration's output at picture.Rgb with MODE_RGB, a stride of width * 3 and the buffer's size, which are the values WebPDecodeRGBInto receives now. Setting is_external_memory to 1 tells libwebp that the memory is ours, so it allocates no output picture and there is nothing for DecodeWebp to release.

A decode example shows the difference. Suppose DecodeWebp is asked for 10 by 10 pixels, so its buffer holds 300 bytes, and the file contains a picture of 20 by 20. Both calls refuse, because the decoded rows do not fit. Today's text is "WebP: soubor nelze dekódovat." and the new one ends with "(obrázek se nevejde do rozměrů předlohy)." The comment above DecodeWebp about a picture that does not fit therefore stays true.

The advanced interface adds one failure that differs from a bad picture: the init functions return 0 when the headers and the linked library do not match. I report that as "WebP: kodér nelze spustit." or "WebP: dekodér nelze spustit.", since neither the picture nor the file is at fault. WebPConfigPreset would also reject a quality outside its range, but qualities are documented as 1 to 100, so that should not occur here.

Callers see no new signature, because everything stays inside the existing helpers. The sweep calls CodePicture and CodeNearestSize and the existing tests expect std::runtime_error, which is still what gets thrown. Whether some caller compares the whole WebP message text still has to be checked, though that seems unlikely for a sentence written for people.

The most useful test codes a picture 16384 pixels wide and 1 high as WebP and checks that the message contains 16383, next to a picture 16383 wide that must succeed. A second test should compare the bytes from CodePicture with those of a direct WebPEncodeRGB call at several qualities, and the decoded pixels with WebPDecodeRGBInto. That pins down the one thing this must not disturb, namely the sizes and pictures the comparison rests on.

@@ -2,8 +2,9 @@
  * Codes a picture with one of four codecs at a quality from 1 to 100 and decodes the result at
  * once, so the caller gets both the file and the picture it yields. JPEG and WebP are handled here
  * through their C libraries, while AVIF and JPEG XL go to backend functions with the same pattern
- * of calls. The search for a file size is built on that single coding step and keeps each result
- * it has tried, since every try costs a full encode and decode.
+ * of calls. A failure in JPEG or WebP names the reason its library gives. The search for a file
+ * size is built on that single coding step and keeps each result it has tried, since every try
+ * costs a full encode and decode.
  */
 #include "compare/reference_codecs.h"
 
@@ -31,10 +32,58 @@
 };
 using TjHandle = std::unique_ptr<void, TjDestroyer>;
 
+// What libwebp allocates for one encode: the converted planes of the picture and the file written
+// so far. Both are released together, whether the encode succeeds or throws.
+struct WebpEncoding {
+    WebPPicture Source{};
+    WebPMemoryWriter Output{};
+
+    WebpEncoding() { WebPMemoryWriterInit(&Output); }
+    ~WebpEncoding() {
+        WebPPictureFree(&Source);
+        WebPMemoryWriterClear(&Output);
+    }
+    WebpEncoding(const WebpEncoding&) = delete;
+    WebpEncoding& operator=(const WebpEncoding&) = delete;
+};
+
 // The library's message is read from the handle and copied into the exception before unwinding
 // destroys the handle.
 [[noreturn]] void FailJpeg(void* handle, const char* what) {
     throw std::runtime_error(std::string("JPEG: ") + what + " (" + tjGetErrorStr2(handle) + ").");
+}
+
+[[noreturn]] void FailWebp(const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string("WebP: ") + what + " (" + reason + ").");
+}
+
+// libwebp gives only codes, so the texts are ours; a code without one is shown as its number.
+std::string WebpEncodeReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "nedostatek paměti";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "strana obrázku je delší než " + std::to_string(WEBP_MAX_DIMENSION) + " bodů";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "část souboru přesahuje limit formátu";
+        // The file is written to memory, so a failed write means that its buffer could not grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return "výsledný soubor se nevejde do paměti";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "výsledný soubor je příliš velký";
+        default: break;
+    }
+    return "chyba " + std::to_string(static_cast<int>(error));
+}
+
+std::string WebpDecodeReason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "nedostatek paměti";
+        case VP8_STATUS_INVALID_PARAM: return "obrázek se nevejde do rozměrů předlohy";
+        case VP8_STATUS_BITSTREAM_ERROR: return "poškozená data";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "nepodporovaná vlastnost formátu";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "soubor je neúplný";
+        default: break;
+    }
+    return "chyba " + std::to_string(static_cast<int>(status));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
@@ -55,18 +104,21 @@
 }
 
 std::vector<std::uint8_t> EncodeWebp(const Picture& picture, int quality) {
-    std::uint8_t* output = nullptr;
-    const std::size_t size = WebPEncodeRGB(picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3,
-                                           static_cast<float>(quality), &output);
-    // WebPEncodeRGB reports failure only by a size of 0; `output` starts as null, so freeing it is
-    // valid even if nothing was allocated.
-    if (size == 0) {
-        WebPFree(output);
-        throw std::runtime_error("WebP: obrázek nelze zakódovat.");
-    }
-    std::vector<std::uint8_t> bytes(output, output + size);
-    WebPFree(output);
-    return bytes;
+    // The steps of WebPEncodeRGB with its settings, taken one by one because only the WebPPicture
+    // holds the reason of a failure.
+    WebPConfig config;
+    WebpEncoding encoding;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) ||
+        !WebPPictureInit(&encoding.Source))
+        throw std::runtime_error("WebP: kodér nelze spustit.");
+    encoding.Source.width = picture.Width;
+    encoding.Source.height = picture.Height;
+    encoding.Source.writer = WebPMemoryWrite;
+    encoding.Source.custom_ptr = &encoding.Output;
+    if (!WebPPictureImportRGB(&encoding.Source, picture.Rgb.data(), picture.Width * 3) ||
+        !WebPEncode(&config, &encoding.Source))
+        FailWebp("obrázek nelze zakódovat", WebpEncodeReason(encoding.Source.error_code));
+    return std::vector<std::uint8_t>(encoding.Output.mem, encoding.Output.mem + encoding.Output.size);
 }
 
 // The caller supplies the dimensions of the picture that was coded; they size the buffer, and
@@ -74,8 +126,16 @@
 Picture DecodeWebp(std::span<const std::uint8_t> bytes, int width, int height) {
     Picture picture;
     picture.Reset(width, height);
-    if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), picture.Rgb.data(), picture.Rgb.size(), width * 3))
-        throw std::runtime_error("WebP: soubor nelze dekódovat.");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("WebP: dekodér nelze spustit.");
+    // The rows go straight into the picture's own memory, so libwebp leaves no output to release.
+    config.output.colorspace = MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.Rgb.data();
+    config.output.u.RGBA.stride = width * 3;
+    config.output.u.RGBA.size = picture.Rgb.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) FailWebp("soubor nelze dekódovat", WebpDecodeReason(status));
     return picture;
 }
 
